A drag held over a scrolled grid can only point at the cells that happen to be in view. Moving it to the edge does nothing, so the user has to drop out, scroll and start again. While a drag moves close to an edge of the scrollable cells, the grid should scroll that way one row or column at a time, at its usual auto-scroll pace. A drag that merely crosses the edge on its way in should not scroll at once.

The `DragMove` branch of `eventFilter` takes the position and key state, asks `OnDragScroll`, and then asks `OnDragOver` unless the scroll bit came back. Nothing in that branch touches a scroll bar. `OnDragScroll` for the served grid answers only copy or move and by its contract scrolls nothing. The grid's own auto-scroll is described as belonging to a left-button selection, so it probably never runs for a drag that arrives from elsewhere.

I put the scrolling in the event filter and leave `OnDragScroll` alone. Returning `DROPEFFECT_SCROLL` from there would skip `OnDragOver`, so the marked cell would go stale, and existing callers rely on its plain copy and move answers. The step is an ordinary single-step action on the grid's scroll bar. The grid moves by whole rows and columns on line steps, so it should handle this one the same way, though I still have to check that a triggered action reaches that code. The step comes before `OnDragOver`, so the grid then judges the cell that is under the cursor after the scroll.

Mouse moves arrive much faster than anyone can follow, so the steps need pacing. `CDataGrid::kAutoScrollMs` is already the public auto-scroll period, 150 ms, and I reuse it. The elapsed timer sits at file scope: this code runs on the user-interface thread only, and one drag is under way at a time. It starts on `DragEnter`, so a drag entering across the bottom edge does not scroll immediately, and it restarts only when a bar has really moved. The alternative is a repeating timer that scrolls under a motionless cursor, but that needs its own stop on leave, drop and revoke. Stepping on move events avoids that state, at the price that scrolling advances only when Qt delivers a move.

Take a viewport of 400 by 300 with fixed cells 60 wide and 20 high. The scrollable area then runs from 60 to 399 across and from 20 to 299 down. A move to (200, 292) today leaves the scroll position as it is. With the change, once the period has passed since entry, 299 - 292 is 7, below the 12 pixel margin, so the vertical bar steps forward once. A move to (200, 150) is 130 from the top and 149 from the bottom, so it scrolls nothing. A point over the fixed cells, such as (200, 10), is outside the area and scrolls nothing either. In a corner both bars step.

If the fixed cells fill the viewport, the rectangle is invalid and the function returns early, which matters because `QRect::contains` can accept points in an inverted rectangle. A bar already at its end keeps its value and does not restart the timer. A test should pin down that a move right after `DragEnter` leaves both bars alone, that one near the bottom after the period advances the vertical bar, that a second one straight afterwards does not, and that a move in the middle never does.

@@ -11,8 +11,41 @@
 #include "controls/DataGrid.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QScrollBar>
 
 namespace {
+
+// How close to an edge of the scrollable cells, in pixels, a drag scrolls the grid.
+constexpr int kDragScrollMargin = 12;
+
+// Time since the drag entered or last scrolled; only one drag is under way at a time.
+QElapsedTimer g_scrollWait;
+
+// One line step of bar when pos is near either end of low .. high; false when the bar did not move.
+bool StepNearEdge(QScrollBar* bar, int pos, int low, int high) {
+    const int before = bar->value();
+    if (pos - low < kDragScrollMargin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (high - pos < kDragScrollMargin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// Scrolls towards the edge the drag is near, at most one step per auto-scroll period. The fixed cells
+// do not scroll, so a drag over them moves nothing.
+void ScrollNearEdge(CDataGrid& grid, QPoint point) {
+    if (!g_scrollWait.isValid() || !g_scrollWait.hasExpired(CDataGrid::kAutoScrollMs))
+        return;
+    QRect cells = grid.viewport()->rect();
+    cells.setTopLeft(QPoint(grid.GetFixedColumnWidth(), grid.GetFixedRowHeight()));
+    if (!cells.isValid() || !cells.contains(point))
+        return;
+    const bool vertical = StepNearEdge(grid.verticalScrollBar(), point.y(), cells.top(), cells.bottom());
+    const bool horizontal = StepNearEdge(grid.horizontalScrollBar(), point.x(), cells.left(), cells.right());
+    if (vertical || horizontal)
+        g_scrollWait.start();
+}
 
 // One registration at a time in the whole program.
 bool g_bRegistering = false;
@@ -151,12 +184,16 @@
         Answer(drag, effect);
         // The drag stays with the grid even where it may not drop, so the moves keep coming.
         drag->accept();
+        // Crossing the edge on the way in does not scroll at once.
+        g_scrollWait.start();
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QPoint point = drag->position().toPoint();
         const DWORD keys = KeyState(*drag);
+        // Scrolled first, so the grid judges the cell that is under the point afterwards.
+        ScrollNearEdge(*m_pDataGrid, point);
         // A scroll answer wins; otherwise the grid decides where the drag is.
         DWORD effect = OnDragScroll(m_pDataGrid, keys, point);
         if (!(effect & DROPEFFECT_SCROLL))
